The world-operation node tests set the auto-save switches, the update time scale, and the physics world's sub-step count, iteration counts and gravity to fixed values, and these values stay behind after each test. Auto-save slot 3, for instance, is left on. A later test in the same program can then depend on run order. After each test, these settings should hold the values they had before it.

TearDown calls Restore first and then puts back only the camera pointer, so whatever Restore writes into program-wide state is what the next test finds. Restore sets eMemCard::s_bAutoSaveEnabled[3] to true and gcConfig::s_fUpdateTimeScale to 1.0f. Both are static and belong to neither the scene nor the fixture. The physics world can have the same problem. SetUp creates one only when ePhysics::Get() returns null, and TearDown uninitializes it only in that case, so a world that already existed survives the test. Restore probably gives that world fixed sub-step, iteration and gravity values too, and those would stay in it.

Suppose auto-save slot 3 is off and the time scale is 0.5 before a test. At present, the final Restore in TearDown leaves slot 3 on and the scale at 1.0. With the new lines, KeepSharedState records off and 0.5 during SetUp, and PutSharedStateBack writes them back after Restore, so the next test finds off and 0.5 again. Likewise, if an existing physics world has a sub-step count of 4, that 4 is recorded and written back at the end, whatever the test or Restore has stored in between.

I considered changing Restore so that it no longer turns slot 3 on. The switch has a purpose there, though: the digest needs one switch that is on, so that turning it off is visible. Removing the Restore call from TearDown would not help either, because SetUp most likely calls Restore as well, and a test can change these settings itself. Keeping the earlier values, as the fixture already does with savedCamera, leaves Restore and the digest as they are and corrects only what remains afterwards.

The order matters at both ends. The values have to be recorded after the physics world is known to exist and before the fixture first overwrites anything, so the call comes directly after the block that may initialize the world. In TearDown they have to be written after Restore, which would otherwise overwrite them again, and before ePhysics::Uninitialize, while the world is still there. When the fixture created the world itself, the write is harmless, because that world is removed on the next line. No separate branch on ownPhysics is needed. Both functions still check ePhysics::Get(), since the physics values exist only together with a world. The setters raise counts below 1 to 1, but a count read from the world is already at least 1, so it comes back unchanged.

No expectation in the tests has to change, because each test still starts from the values that Restore sets. To pin this down, a check would give the switches, the time scale and an existing world values that differ from Restore's, run the fixture's SetUp and TearDown, and compare. Slot 3 is the most useful switch to look at, since it is the one that Restore leaves on.

@@ -39,6 +39,8 @@
         if (ownPhysics) {
             ASSERT_TRUE(ePhysics::Initialize());
         }
+        // Before anything here overwrites them.
+        KeepSharedState();
         planning = MakeTemplate(40, MakeEnum(41, 1));
         // The flag goes onto the template before the entity is made from it and reset. The
         // assertion below stops the setup if no planning state came of it, since Restore and
@@ -60,6 +62,8 @@
     void TearDown() override {
         Restore();
         gcCamera::s_pCurCamera = savedCamera;
+        // After Restore, which writes the same settings, and while the physics world still exists.
+        PutSharedStateBack();
         if (ownPhysics) ePhysics::Uninitialize();
         NodeSceneTest::TearDown();
     }
@@ -81,6 +85,39 @@
         gcConfig::s_fUpdateTimeScale = 1.0f;
         entity->ClearGoalTasks(1);
     }
+
+    // Settings that Restore overwrites and that outlive the scene. Their values from before the
+    // test are kept here, so that the fixed ones do not reach the tests that run later.
+    struct SharedState {
+        bool autoSave[eMemCard::kMaxSlots] = {};
+        float updateTimeScale = 1.0f;
+        int subSteps = 1;
+        int velocityIterations = 10;
+        int positionIterations = 10;
+        float gravity = 9.8f;
+    };
+    void KeepSharedState() {
+        for (int i = 0; i < eMemCard::kMaxSlots; ++i) shared.autoSave[i] = eMemCard::s_bAutoSaveEnabled[i];
+        shared.updateTimeScale = gcConfig::s_fUpdateTimeScale;
+        if (const ePhysics* p = ePhysics::Get()) {
+            shared.subSteps = p->GetSubStepCount();
+            shared.velocityIterations = p->GetVelocityIterations();
+            shared.positionIterations = p->GetPositionIterations();
+            shared.gravity = p->GetGravity();
+        }
+    }
+    void PutSharedStateBack() {
+        for (int i = 0; i < eMemCard::kMaxSlots; ++i) eMemCard::s_bAutoSaveEnabled[i] = shared.autoSave[i];
+        gcConfig::s_fUpdateTimeScale = shared.updateTimeScale;
+        if (ePhysics* p = ePhysics::Get()) {
+            p->SetSubStepCount(shared.subSteps);
+            p->SetVelocityIterations(shared.velocityIterations);
+            p->SetPositionIterations(shared.positionIterations);
+            p->SetGravity(shared.gravity);
+        }
+    }
+    SharedState shared;
+
     // The physics part starts at 100 * 1 + 1000 * 9.8 + 10 * 0.5 = 9905; three sub-steps would add
     // 200. An active portal adds 100000 and auto-save slot 3 adds 4000000, the slot number giving
     // each switch its own weight. Position iterations and the solver's factors are not included.
